When the resize renderer gets a frame that is already at the output size, it still runs the bilinear scaler over the whole picture, although nothing needs scaling. For 8-bit frames of one to three channels, such as BGR, and for NV12 frames with even width and height, a frame of matching size should be passed to the output unscaled. The output pixels must stay as they are today.

ResizeFraming does not treat a frame of matching size differently from any other. renderLayout prepares the output and calls nvc::resize, and renderNV12 wraps the caller's buffer and does the same with kNv12Kind. renderUMat also sets up work_ at the output size before its scaling, so a matching frame probably passes through an intermediate image as well. Output at camera resolution is an ordinary configuration, and there the scaler does a full pass per frame for nothing.

The scaler samples the source at (d + 0.5) * src / dst - 0.5. With equal sizes this is exactly d: output column 10 reads source column 10 with the whole weight of 2048, and its neighbour gets 0. The scaled result is therefore probably identical to the source, and a plain copy can replace it. Take a 1280x720 NV12 frame with a 1280x720 output. Today the 1080 rows of 1280 bytes go through nvc::resize. With the change they are copied with copyTo. A 1280x720 frame for a 640x360 output does not match and is scaled as before.

I put the decision in one helper, copyIfSameSize, which takes a cv::InputArray so that it serves cv::Mat and cv::UMat alike. It runs after the output is prepared, so it can compare the source with output.size() and the output has the right type by then. In renderUMat it runs before work_ is touched, so a matching frame needs no work image. Putting the shortcut inside nvc::resize would also be possible, but that function may have other users, and renderUMat would still set up work_ and copy out of it.

The helper must not accept input that the scaler refuses. The scaler handles 8-bit images with 1, 2 or 3 channels and throws on an empty source, whereas copyTo would accept a four-channel or 16-bit frame. The helper therefore returns false for those frames and for empty ones, and they reach the scaler as they do now. NV12 needs one more condition because of truncation. A picture height of 5 gives a buffer of 7 rows, of which the luma view takes 4 and the chroma view 2, so the last row belongs to neither. An odd width probably leaves a chroma byte over in the same way. A copy would write those leftover bytes where scaling leaves them alone, so renderNV12 takes the shortcut only when source_size has even width and height.

A test should render a patterned frame at its own size through renderUMat, renderLayout and renderNV12 and compare each output with the input byte for byte. It should also check that a four-channel frame of matching size still throws, and that an NV12 picture of odd height gives the same output as nvc::resize into a black buffer. The existing callers need no adjustment, because the signatures and the preparation of the output stay the same.

@@ -26,6 +26,17 @@
 // Passed to nvc::resize for single-channel NV12 images, where the BGR calls pass 0.
 constexpr int kNv12Kind = 3;
 
+// Copies a frame that already has the size of the prepared output and returns true. At equal
+// sizes every output pixel samples exactly its own source pixel, so scaling would only repeat
+// the picture. Frames the scaler does not take (empty, not 8-bit, more than 3 channels) are
+// left to it, so that they are refused in the same way at every size.
+bool copyIfSameSize(cv::InputArray source, cv::Mat& output) {
+  if (source.empty() || source.depth() != CV_8U || source.channels() > 3) return false;
+  if (source.size() != output.size()) return false;
+  source.copyTo(output);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AutoFraming> AutoFraming::create(int32_t method) {
@@ -44,6 +55,8 @@
 void ResizeFraming::renderUMat(const cv::UMat& source, const std::vector<TrackedBox>&, std::vector<FramingLayout>&,
                                cv::Size size, cv::Mat& output) {
   prepareBgr(output, size, source.type());
+  // Straight to the output: a frame of matching size needs no work image.
+  if (copyIfSameSize(source, output)) return;
   if (work_.empty() || work_.size() != size || work_.type() != source.type())
     work_ = cv::UMat::zeros(size, source.type());
   {
@@ -59,6 +72,7 @@
 void ResizeFraming::renderLayout(const cv::Mat& source, const std::vector<TrackedBox>&, std::vector<FramingLayout>&,
                                  cv::Size size, cv::Mat& output) {
   prepareBgr(output, size, source.type());
+  if (copyIfSameSize(source, output)) return;
   nvc::resize(source, output, 0, scratch_);
 }
 
@@ -75,6 +89,10 @@
   // exactly the picture width. The cast is needed because cv::Mat takes a non-const pointer.
   const cv::Mat wrapped(static_cast<int>(source_size.height * 1.5), source_size.width, CV_8UC1,
                         const_cast<uint8_t*>(source));
+  // With an odd width or height the buffer holds bytes that belong to neither plane. Scaling
+  // leaves those bytes of the output alone and a copy would not, so only even pictures are copied.
+  const bool even = source_size.width % 2 == 0 && source_size.height % 2 == 0;
+  if (even && copyIfSameSize(wrapped, output)) return;
   nvc::resize(wrapped, output, kNv12Kind, scratch_);
 }
 
